The staged upload tests check the picture at its centre pixel only, and against plain white or plain red. A staged scene that carries a texture is therefore not covered, although textures belong to a scene's upload as much as its vertices do. Please cover a staged scene that combines a big mesh with a textured surface. The old picture should stay on screen through the stepwise upload, and both parts should appear after the switch. The same result should hold when the switch comes after a single upload step. Existing checks stay as they are.

The tests for staged uploads judge the picture by one pixel, (16, 16), and the colours they know are kWhite for the old scene and kRed for the new one. That suits a scene that is one red mesh, because a single sample tells the old picture from the new one. It says nothing about a scene made of different kinds of data, and no scene here has a texture.

The gap matters because Renderer documents setScene() as uploading batches and textures, and stageScene() as the same in steps. A texture probably takes a different path to the GPU from the vertex and index buffers. If a staged upload sent the buffers and lost the image, a purely red scene would still give kRed at (16, 16), and the present checks would pass.

I want one scene that needs both kinds of data. Its left half is a red lit mesh of stacked quads, so it still has enough vertices to need several steps. Its right half is one quad, drawn unlit from a small blue image. I use quadMesh for that half because it has texture coordinates from 0 to 1, whereas stackedQuads has none. The image is one solid colour, so filtering cannot alter the expected value, and kBlue can be compared exactly, as kWhite and kRed already are.

I considered giving bigScene a flag for the texture. That would change the scene that the existing tests rest on, and the centre pixel would then lie beside the border between the halves. A separate helper leaves those tests with exactly the input they have now. It calls buildBatches itself, because the real loader prepares batches before the renderer receives the scene.

The sample points follow from the default camera. It stands at z = 10 with a field of view of 0.785398 radians, so half of the 32-pixel image covers about 4.14 units at z = 0, and one unit is about 3.9 pixels. The centre of column 13 lies near x = -0.65 and the centre of column 18 near x = 0.65. Both are well inside their halves and inside the old white quad, which spans -1 to 1. Row 16 is just below the middle, so it is inside too.

For the stepwise case, both columns must be white after each step, including the last one before the switch. After the switch, column 13 must be red and column 18 blue. Suppose the switch left the texture out and the right half came out white. The centre-pixel check on a red scene gives kRed and passes, while the new check at (18, 16) gets white where it expects kBlue and fails. The loop keeps a limit of 1000 steps so that a stuck upload cannot hang the test, and a check that done is true keeps that limit from hiding the failure.

The second case is a switch after a single uploadStaged call with a zero budget. The interface promises that at least one piece goes up and that switchToStaged() finishes the rest. The existing test for that promise is the natural place for this case, just before it stages nullptr. At that point the shown scene is entirely red, so blue at (18, 16) can only come from the newly staged scene. The nullptr part then replaces the textured scene instead of the red one, and its expectations do not depend on which scene was there before.

I make no claim about how many steps the textured scene takes, or in which order its buffers and its image go up. The interface leaves both open, and a test that fixed them would fail after a harmless change to the piece size. I also leave stagedFraction() out of the new case, because whether texture bytes count towards it still has to be checked. The tests should pin down the picture before the switch and the picture after it, which is what a viewer of the scene notices.

@@ -14,6 +14,7 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 
 // One white quad over the middle.
 std::shared_ptr<PreparedScene> smallScene()
@@ -30,6 +31,28 @@
     scene->appearances.push_back(lit(diffuse(1, 0, 0)));
     scene->items.push_back(item(stackedQuads(copies, -1, -1, 1, 1), 1));
     buildBatches(*scene); // as the loader does, off the GL thread
+    return scene;
+}
+
+// Left half: a red mesh of `copies` stacked quads. Right half: one quad with a blue texture.
+std::shared_ptr<PreparedScene> texturedScene(int copies)
+{
+    auto image = std::make_shared<TextureImage>();
+    image->image = QImage(4, 4, QImage::Format_RGBA8888);
+    image->image.fill(kBlue);
+    image->components = 3;
+    Texture texture;
+    texture.image = image;
+    Appearance textured = unlit();
+    textured.texture = 0;
+
+    auto scene = std::make_shared<PreparedScene>();
+    scene->textures.push_back(texture);
+    scene->appearances.push_back(lit(diffuse(1, 0, 0)));
+    scene->appearances.push_back(textured);
+    scene->items.push_back(item(stackedQuads(copies, -1, -1, 0, 1), 1));
+    scene->items.push_back(item(quadMesh(0, -1, 1, 1), 2));
+    buildBatches(*scene);
     return scene;
 }
 
@@ -69,6 +92,34 @@
     EXPECT_EQ(pixel(r->render(Camera{}), 16, 16), kRed);
 }
 
+TEST(StagedUpload, TexturedSceneAppearsWholeAtTheSwitch)
+{
+    auto r = offscreen(32, 32);
+    ASSERT_TRUE(r);
+    r->setScene(smallScene());
+    r->makeCurrent();
+    r->renderer().stageScene(texturedScene(200'000));
+    r->doneCurrent();
+
+    bool done = false;
+    for (int step = 0; !done && step < 1000; ++step) {
+        r->makeCurrent();
+        done = r->renderer().uploadStaged(std::chrono::nanoseconds(0));
+        r->doneCurrent();
+        const QImage shown = r->render(Camera{});
+        EXPECT_EQ(pixel(shown, 13, 16), kWhite) << "step " << step;
+        EXPECT_EQ(pixel(shown, 18, 16), kWhite) << "step " << step;
+    }
+    EXPECT_TRUE(done);
+
+    r->makeCurrent();
+    r->renderer().switchToStaged();
+    r->doneCurrent();
+    const QImage switched = r->render(Camera{});
+    EXPECT_EQ(pixel(switched, 13, 16), kRed);
+    EXPECT_EQ(pixel(switched, 18, 16), kBlue);
+}
+
 TEST(StagedUpload, SwitchFinishesWhatIsLeftAndDiscardKeepsTheShownScene)
 {
     auto r = offscreen(32, 32);
@@ -95,6 +146,16 @@
     r->doneCurrent();
     EXPECT_EQ(pixel(r->render(Camera{}), 16, 16), kRed);
 
+    // The same with a texture: it is there after the switch, as the vertices are.
+    r->makeCurrent();
+    r->renderer().stageScene(texturedScene(200'000));
+    r->renderer().uploadStaged(std::chrono::nanoseconds(0));
+    r->renderer().switchToStaged();
+    r->doneCurrent();
+    const QImage textured = r->render(Camera{});
+    EXPECT_EQ(pixel(textured, 13, 16), kRed);
+    EXPECT_EQ(pixel(textured, 18, 16), kBlue);
+
     // Staging nothing switches to an empty screen.
     r->makeCurrent();
     r->renderer().stageScene(nullptr);
